Several chart tests are harder to read and diagnose than they should be. The clearing and axis-title tests repeat the same set-state-then-call steps, and the empty-chart test resets its joining flag only before the first starting value. The result-class table writes each outcome as three unlabelled booleans. A single reading test covers level parsing, the cursor minimum and title initials, so its name does not say which one broke. Please remove that repetition, make the expected outcomes readable by name, and let those three topics fail separately. Keep every existing check and value.

I start with the clearing tests. ClearingAnEmptyChartChangesNothingElse and ClearingDestroysExactlyThePlottedLines both set Raccord_Droit to 0, set Prochaine_Ligne to a start value, and call Effacer_Graph with frame and chart. The only thing that differs is the start value, which is 0 or 1 in the first test and 4 in the second. The reader has to compare the assignments to discover that the preparation is the same.

The empty-chart test also has a small weakness in its loop. It sets Raccord_Droit to 0 once, before the loop over 0 and 1, while Prochaine_Ligne is set on each pass. The second pass therefore inherits whatever the first pass leaves in Raccord_Droit. With a correct Effacer_Graph that is still 0, so the test passes, but the two starts are not independent of each other.

A hypothetical fault shows the consequence. Suppose Effacer_Graph wrongly sets Raccord_Droit to 1 for start 0 but leaves it alone for start 1. Under the present lines the first pass fails with 1 instead of 0, and the second pass then begins at 1 and fails as well, although start 1 is handled properly. When the flag returns to 0 before each call, only the pass for start 0 fails.

So I give the fixture a method, clear_from, that takes the next plot line, sets both fields and calls Effacer_Graph. The fixture is the right home because frame and chart are its members, and a protected method is directly usable from a TEST_F body. A free function would need both objects passed in at each call, which keeps part of the repetition. Its comment says why Raccord_Droit starts at 0, since that value is what lets the plotted-lines test observe the change to 1.

AxisTitlesAreHiddenByView has the same shape three times over: assign Titre_AxeX, call Effacer_Titre_AxeX, check visibility. A second method, hide_titles, reduces each step to one line that carries the code being tested: kTitlesWeekMonth, then kTitlesDayWeek, then 99. Its parameter is std::int16_t because that is the type of Titre_AxeX in ChartFrame, so no narrowing is involved. I include cstdint directly, since the test now names that type itself.

I keep the three axis-title steps in one test and in their present order. They build on each other: after the Week/Month step the day title must still be visible, and after the Day/Week step the month title must still be visible, before 99 hides it. Turning this into three tests would mean showing the same labels again in each, which brings back setup that I want to remove. The comment about 99 matching none of the constants stays beside its call.

The result-class table is the next problem. Each Case holds a unit, a level and three booleans, so a row such as kGL, 1.255, true, true, false can only be understood by remembering the order optimal, suboptimal, compromise. Swapping two booleans by mistake would look entirely plausible in review. ResultClasses already has exactly these three named fields, so the expected outcome can be a value of that type.

I therefore define the outcomes that the table uses as named local constants: none, optimal, suboptimal, compromise and optimal_and_suboptimal. Designated initializers name the field that is true, and the false defaults in ResultClasses supply the rest. The headers already use defaulted equality operators, which need C++20, so designated initializers are available too. The row for 1.255 then ends in optimal_and_suboptimal, which states the overlap openly, and the row for 2.0 ends in compromise.

I considered comparing whole ResultClasses values with one EXPECT_EQ. ResultClasses declares no equality operator, and adding one would mean changing a header for the convenience of a test. A single comparison would also report less, because it would not say which class is wrong. Three field comparisons remain, so every boolean checked today is still checked against the same value.

The three comparisons also repeat the same streamed suffix of unit and level. I replace that with one SCOPED_TRACE at the top of the loop body, which attaches the case to any failure inside it. For the g/l row at 1.255, a failure today ends with the text "2 1.255"; with the trace it carries "unit 2, level 1.255". The second form tells the reader which number is which, and it would also cover a comparison added later.

The last awkward test is LevelsWithTheSystemSeparatorAndTheCursorMinimum. It checks level_number, then cursor_minimum, and then upper_initials, which its name does not mention at all. Because these are EXPECT macros, one failure does not stop the others, so no result is lost today. The trouble is in the report: a wrong capital in "FÉV" appears as a failure of a test about separators and the cursor. None of the three functions needs state prepared for another, so they separate cleanly.

I split it into three tests in the same ChartReading suite. The comment on the cursor part shrinks at the same time, because it currently explains 40000 and -30 twice, once in the block above and once at the end of each line. The rule itself remains: 32773 minus the span, held between 0 and 32767. For 7 days that gives 32766, for 40000 the raw value of -7227 is held at 0, and for -30 the raw value of 32803 is held at 32767.

One effect is noticeable outside the test bodies. The old combined ChartReading test name disappears and three names take its place, so a test filter that spells out the full old name would no longer match; a filter on the suite still does. I know of no such filter, but that is worth checking in the build configuration. The opening comment also needs adjusting, because it says that the ChartTest tests make one call to a free function, and some now reach it through the fixture's methods.

No new behaviour has to be pinned down, since the program itself does not change. What I have to verify is that nothing is weakened. The table must still have 17 rows with the same units, levels and outcomes, including unit code 7 reading level 4 as mmol/l. The clearing tests must still start from 0, 1 and 4, and the four level_number, three cursor_minimum and five upper_initials checks must all survive with their present values.

@@ -2,9 +2,12 @@
  * Checks the chart's scale, partition layout, clearing, axis-title hiding, result-class bounds and
  * level reading against fixed numbers. The fixture gives each test a new window, a recording
  * surface factory, the chart controls built on both, and a default ChartFrame. The ChartTest tests
- * change this state and check it after one call to a free function, with no ChartPlot involved.
+ * change this state and check it after calling a free function, directly or through one of the
+ * fixture's methods, with no ChartPlot involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/testing/fakes.h"
 #include "sugarlog/charts/chart_frame.h"
@@ -21,6 +24,20 @@
   platform::RecordingSurfaceFactory surfaces;
   ChartControls chart{window, surfaces};
   ChartFrame frame;
+
+  // Clears the chart while `prochaine_ligne` is the next plot line to create. Raccord_Droit
+  // starts at 0 every time, so a test can tell whether clearing set it to 1.
+  void clear_from(int prochaine_ligne) {
+    frame.Raccord_Droit = 0;
+    frame.Prochaine_Ligne = prochaine_ligne;
+    Effacer_Graph(frame, chart);
+  }
+
+  // Hides axis titles while Titre_AxeX holds `titles`, which need not be a known value.
+  void hide_titles(std::int16_t titles) {
+    frame.Titre_AxeX = titles;
+    Effacer_Titre_AxeX(frame, chart);
+  }
 };
 
 TEST_F(ChartTest, EveryViewsPartitionsSpanTheChart) {
@@ -38,12 +55,10 @@
 }
 
 TEST_F(ChartTest, ClearingAnEmptyChartChangesNothingElse) {
-  frame.Raccord_Droit = 0;
   // Both 0 and 1 stand for a chart with no plot line yet, so either start must leave Raccord_Droit
   // at 0.
   for (int start : {0, 1}) {
-    frame.Prochaine_Ligne = start;
-    Effacer_Graph(frame, chart);
+    clear_from(start);
     EXPECT_EQ(frame.Prochaine_Ligne, 0);
     EXPECT_EQ(frame.Raccord_Droit, 0);
   }
@@ -54,9 +69,7 @@
   chart.Ligne.load(4);  // not counted as plotted
   chart.Ligne[0].y1 = 500;
   chart.Aff_Moyenne.visible = true;
-  frame.Prochaine_Ligne = 4;
-  frame.Raccord_Droit = 0;
-  Effacer_Graph(frame, chart);
+  clear_from(4);
   EXPECT_FALSE(chart.Ligne.loaded(1));
   EXPECT_FALSE(chart.Ligne.loaded(3));
   EXPECT_TRUE(chart.Ligne.loaded(4));
@@ -72,17 +85,14 @@
   chart.Aff_Jour[3].visible = true;
   chart.Aff_Nom_Mois.visible = true;
   chart.Aff_Mois[12].visible = true;
-  frame.Titre_AxeX = kTitlesWeekMonth;
-  Effacer_Titre_AxeX(frame, chart);
+  hide_titles(kTitlesWeekMonth);
   EXPECT_FALSE(chart.Aff_Nom_Mois.visible);
   EXPECT_TRUE(chart.Aff_Jour[3].visible);
-  frame.Titre_AxeX = kTitlesDayWeek;
-  Effacer_Titre_AxeX(frame, chart);
+  hide_titles(kTitlesDayWeek);
   EXPECT_FALSE(chart.Aff_Jour[3].visible);
   EXPECT_TRUE(chart.Aff_Mois[12].visible);
   // 99 matches none of the three constants, yet the Month/Year titles still end up hidden.
-  frame.Titre_AxeX = 99;
-  Effacer_Titre_AxeX(frame, chart);
+  hide_titles(99);
   EXPECT_FALSE(chart.Aff_Mois[12].visible);
 }
 
@@ -107,41 +117,61 @@
 }
 
 TEST(ResultClasses, BoundsOfEachUnit) {
+  // The outcomes in the table below; the class tests are independent, so two can hold at once.
+  const ResultClasses none{};
+  const ResultClasses optimal{.optimal = true};
+  const ResultClasses suboptimal{.suboptimal = true};
+  const ResultClasses compromise{.compromise = true};
+  const ResultClasses optimal_and_suboptimal{.optimal = true, .suboptimal = true};
   struct Case {
     int unite;
     double level;
-    bool optimal, suboptimal, compromise;
+    ResultClasses expected;
   };
   const Case cases[] = {
-      {kMmolL, 3.9, false, false, false}, {kMmolL, 4, true, false, false},
-      {kMmolL, 6.9, true, false, false},  {kMmolL, 7, false, true, false},
-      {kMmolL, 9.9, false, true, false},  {kMmolL, 10, false, false, true},
-      {kMgDl, 71, false, false, false},   {kMgDl, 72, true, false, false},
-      {kMgDl, 126, false, true, false},   {kMgDl, 180, false, false, true},
-      {kGL, 0.79, false, false, false},   {kGL, 0.8, true, false, false},
-      {kGL, 1.25, true, false, false},    {kGL, 1.255, true, true, false},
-      {kGL, 1.26, false, true, false},    {kGL, 2.0, false, false, true},
-      {7, 4, true, false, false},  // an unknown unit code reads as mmol/l
+      {kMmolL, 3.9, none},
+      {kMmolL, 4, optimal},
+      {kMmolL, 6.9, optimal},
+      {kMmolL, 7, suboptimal},
+      {kMmolL, 9.9, suboptimal},
+      {kMmolL, 10, compromise},
+      {kMgDl, 71, none},
+      {kMgDl, 72, optimal},
+      {kMgDl, 126, suboptimal},
+      {kMgDl, 180, compromise},
+      {kGL, 0.79, none},
+      {kGL, 0.8, optimal},
+      {kGL, 1.25, optimal},
+      {kGL, 1.255, optimal_and_suboptimal},
+      {kGL, 1.26, suboptimal},
+      {kGL, 2.0, compromise},
+      {7, 4, optimal},  // an unknown unit code reads as mmol/l
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unite << ", level " << c.level);
     const ResultClasses got = result_classes(c.level, c.unite);
-    EXPECT_EQ(got.optimal, c.optimal) << c.unite << " " << c.level;
-    EXPECT_EQ(got.suboptimal, c.suboptimal) << c.unite << " " << c.level;
-    EXPECT_EQ(got.compromise, c.compromise) << c.unite << " " << c.level;
+    EXPECT_EQ(got.optimal, c.expected.optimal);
+    EXPECT_EQ(got.suboptimal, c.expected.suboptimal);
+    EXPECT_EQ(got.compromise, c.expected.compromise);
   }
 }
 
-TEST(ChartReading, LevelsWithTheSystemSeparatorAndTheCursorMinimum) {
+TEST(ChartReading, LevelsWithTheSystemSeparator) {
   EXPECT_DOUBLE_EQ(level_number("07,5", ","), 7.5);
   EXPECT_DOUBLE_EQ(level_number("07.5", "."), 7.5);
   EXPECT_DOUBLE_EQ(level_number("1,25", ","), 1.25);
   EXPECT_DOUBLE_EQ(level_number("", ","), 0);
-  // The minimum is 32773 minus the span: 7 days gives 32766, while 40000 and -30 would land
-  // outside the range and are held at 0 and 32767.
+}
+
+TEST(ChartReading, CursorMinimumStaysInRange) {
+  // The minimum is 32773 minus the span, held between 0 and 32767.
   EXPECT_EQ(cursor_minimum(7), 32766);
   EXPECT_EQ(cursor_minimum(40000), 0);    // further back than the cursor reaches
   EXPECT_EQ(cursor_minimum(-30), 32767);  // a last test dated in the future
-  // Titles: the first letters in capitals, accented ones included, counted as letters.
+}
+
+TEST(ChartReading, TitleInitialsInCapitals) {
+  // The first letters in capitals, accented ones included, counted as letters.
   EXPECT_EQ(upper_initials("févr.", 3), "FÉV");
   EXPECT_EQ(upper_initials("août", 3), "AOÛ");
   EXPECT_EQ(upper_initials("mer.", 2), "ME");
